The first-view tests can compare pictures that say nothing about the start being tested. If taking the window's picture fails, a file left by an earlier run or attempt is read instead. A blank window, or one of another shape, counts as the view. A start whose pictures never come to rest still hands over its last one, and a start with no usable picture fails later only as a large difference. Such a start should fail under its own name and say what was wrong, and a test without its reference picture should stop there.

The tests here start the game, take pictures of its window and compare them with a limit of 3.0. That comparison is only worth something if each picture really shows the start it is named after, at rest. `firstView` is responsible for this, and its polling loop has several ways of handing over a picture that does not qualify.

The most serious one is the stale file. The loop saves to a fixed path built from the start's name under `ZENTHRA_ARTIFACT_DIR`, then loads whatever is at that path. `saveWindowPicture` returns nothing, so a failed save cannot be noticed by its caller. If a save fails and a file is already there, `image.load(file)` succeeds on the old file.

Consider a folder that holds a good picture from an earlier run while every save now fails. On the first attempt the old picture is loaded and becomes `previous`. On the second attempt the same file is loaded again, the difference is 0.0, which is below 0.2, and the loop breaks. The old picture is returned as the current view, and the comparison can pass on it. A single failed save within one run has the same effect, because the last good picture is then compared with itself and looks settled.

Removing the file before each save closes this. After that, a successful load means that this attempt wrote the file. The alternative is a fresh file name for each attempt, but that would leave up to 60 pictures per start in the artifact folder. With removal, the folder still holds the picture of the last attempt that managed to save one, provided no later attempt fails.

The second gap is the end of the loop. Falling out after 60 attempts is treated exactly like breaking out on two alike pictures, since `current` is returned in both cases. The comment above the function promises a player at rest, so a view that still changes after 60 attempts breaks that promise. I keep the settled picture in a variable of its own, `settled`, which is assigned only where the two pictures agree. An empty `settled` after the loop then means failure, without a separate flag.

The third gap is the silent `continue`. Take the full-screen start that asks for 1280 x 720 and compares the area at top 60 with 1920 by 1080 pixels. While the window is still 1280 x 720, 0 + 1920 exceeds 1280, so the picture is skipped, which is right because the window manager may answer late. But if the window never grows, the present loop sleeps 60 times for half a second and returns an empty picture without a word. With the new lines the start fails with its name and the text "the window is 1280 x 720, too small for the part to compare".

Skipping has to remain the reaction to an unusable picture, because the size can still change. So I do not fail at the first one. Each attempt records its reason in `problem`, and only the last reason is reported once the attempts have run out. I also include the game's output in the message, as the failure for a missing window already does.

Shape needs a check as well. When a start names no area, the whole image is used, and it is shrunk to a height derived from the size that was asked for. A 1920 x 1200 window for a start of 1280 x 720 would be squeezed into 90 rows, although its own shape gives 1200 * 160 / 1920 = 100 rows. Comparing that computed height with `smallHeight` finds the mismatch. The sizes in these tests give equal values: 1024 x 768, 800 x 600 and 1280 x 960 all give 120, 960 x 600 and 1920 x 1200 give 100, and 1280 x 720 gives 90, as does the 1920 by 1080 area.

The same function refuses an area with fewer columns or rows than the small picture. Averaging probably leaves some cells without any source pixel there, and they would stay black. This check comes before the division by `area.width`, so an image of zero width cannot divide by zero either.

Then there is the blank window. Two pictures of one flat colour are identical, so the present loop accepts them as settled, and two starts that are both blank would agree perfectly. I treat such a picture as not yet a view. The test compares each pixel with the first pixel, channel by channel, and tolerates less than 1.0. Comparing the smallest and the largest value over the whole vector would be simpler but wrong, because a uniform blue has different values in its three channels. The view of a textured room should have far more contrast than that, so I do not expect a real view to be refused.

Once the game has ended, further attempts are pointless, so the loop also asks `game.running()` and leaves with that as the reason. The check of the exit status after `Escape` stays where it is and still runs for each start that reached the loop. The order matters a little: the reason is reported first, then the exit status, so the log reads from cause to consequence.

In the three tests, the first picture is the reference for the later ones. If it is empty, starting more games costs time and adds only differences that mean nothing, so each test asserts that the reference exists before going on. When a later start fails, its own message is already in the log, and the comparison most likely fails as well, since `difference` has an early branch for pictures of unequal size or without pixels. I leave those comparisons and their limits alone.

The decisions about size and colour are worth pinning down without a game, so both helpers take plain values and not an `Image` or a `GameProcess`. The new cases should cover the shapes in use, the 1280 x 720 window before the window manager's answer, a window of 1139 rows where the area needs 1140, a full 1920 x 1200 picture for a 16:9 start, and pictures that are tiny or empty. For colour they should cover all black, one differing channel in the last pixel, and a uniform colour with unequal channels.

What I leave as it is: the 60 attempts, the half-second pause and the 0.2 limit for two alike pictures. A start that settles today on proper pictures follows the same path afterwards and returns the same averaged values. The difference shows only where there is no valid picture at rest, and there the test now says so.

@@ -61,6 +61,33 @@
     return small;
 }
 
+// Why `area` of a window's picture of width x height pixels cannot be brought
+// to kSmallWidth x smallHeight and compared; empty when it can.
+std::string whyUnusable(unsigned width, unsigned height, const Area& area, int smallHeight)
+{
+    const std::string window = "the window is " + std::to_string(width) + " x " + std::to_string(height);
+    const unsigned columns = kSmallWidth;
+    const unsigned rows = static_cast<unsigned>(smallHeight);
+    if (area.left + area.width > width || area.top + area.height > height)
+        return window + ", too small for the part to compare";
+    // Fewer pixels than the small picture has would leave holes in it.
+    if (area.width < columns || area.height < rows)
+        return window + ", too few pixels to compare";
+    if (area.height * columns / area.width != rows)
+        return window + ", not of the shape asked for";
+    return {};
+}
+
+// Whether all pixels have the first one's colour, as in a window without a
+// frame in it: two such pictures are alike and show no view.
+bool isOneColour(const SmallPicture& small)
+{
+    for (size_t i = 0; i < small.rgb.size(); ++i)
+        if (std::abs(small.rgb[i] - small.rgb[i % 3]) >= 1.0f)
+            return false;
+    return true;
+}
+
 // Mean difference per channel, 0 to 255.
 double difference(const SmallPicture& a, const SmallPicture& b)
 {
@@ -87,7 +114,8 @@
 class FirstViewTest : public ::testing::Test {
 protected:
     // Enter on the start screen, then pictures until two in a row are alike:
-    // the player has come to rest on the floor.
+    // the player has come to rest on the floor. A start that does not get
+    // there is a failure that says why, and gives an empty picture.
     SmallPicture firstView(const Start& start)
     {
         test::TempDir dir;
@@ -112,32 +140,80 @@
         fs::create_directories(pictures);
         const std::string file = (pictures / (std::string(start.name) + ".png")).string();
         const int smallHeight = kSmallWidth * start.height / start.width;
-        SmallPicture previous, current;
+        SmallPicture previous, settled;
+        std::string problem;  // of the latest attempt
         for (int attempt = 0; attempt < 60; ++attempt) {
             test::sleepSeconds(0.5);
+            if (!game.running()) {
+                problem = "the game has ended";
+                break;
+            }
+            // A picture left by an earlier run or attempt must not pass for
+            // this one when the window's cannot be taken.
+            fs::remove(file);
             game.saveWindowPicture(file);
             Image image;
-            if (!image.load(file))
+            if (!image.load(file)) {
+                problem = "the window's picture could not be taken";
                 continue;
+            }
             const Area whole{0, 0, image.width(), image.height()};
             const Area picture = start.picture.width > 0 ? start.picture : whole;
-            if (picture.left + picture.width > image.width() || picture.top + picture.height > image.height())
+            // The window may still be on its way to its final size.
+            problem = whyUnusable(image.width(), image.height(), picture, smallHeight);
+            if (!problem.empty())
                 continue;
-            current = shrink(image, picture, smallHeight);
-            if (difference(previous, current) < 0.2)
+            const SmallPicture current = shrink(image, picture, smallHeight);
+            if (isOneColour(current)) {
+                problem = "the picture is of one colour";
+                continue;
+            }
+            if (difference(previous, current) < 0.2) {
+                settled = current;
                 break;
+            }
+            problem = "the view did not come to rest";
             previous = current;
         }
+        if (settled.rgb.empty())
+            ADD_FAILURE() << start.name << ": " << problem << "\n" << game.output();
         EXPECT_EQ(game.holdKeyUntilExit("Escape"), 0) << start.name;
-        return current;
+        return settled;
     }
 };
+
+TEST(FirstViewPictureTest, IsUsableInsideTheWindowAndInTheShapeAskedFor)
+{
+    const Area betweenBars{0, 60, 1920, 1080};
+    EXPECT_EQ(whyUnusable(1024, 768, {0, 0, 1024, 768}, 120), "");
+    EXPECT_EQ(whyUnusable(1920, 1200, {0, 0, 1920, 1200}, 100), "");
+    EXPECT_EQ(whyUnusable(1920, 1200, betweenBars, 90), "");
+    // Before the window manager's answer, and one row short of the part.
+    EXPECT_NE(whyUnusable(1280, 720, betweenBars, 90), "");
+    EXPECT_NE(whyUnusable(1920, 1139, betweenBars, 90), "");
+    // The whole screen, bars and all, is no 16:9 picture.
+    EXPECT_NE(whyUnusable(1920, 1200, {0, 0, 1920, 1200}, 90), "");
+    EXPECT_NE(whyUnusable(80, 60, {0, 0, 80, 60}, 120), "");
+    EXPECT_NE(whyUnusable(0, 0, {0, 0, 0, 0}, 120), "");
+}
+
+TEST(FirstViewPictureTest, OfOneColourIsToldFromAView)
+{
+    SmallPicture picture{kSmallWidth, 90, std::vector<float>(static_cast<size_t>(kSmallWidth) * 90 * 3, 0.0f)};
+    EXPECT_TRUE(isOneColour(picture));
+    picture.rgb.back() = 255.0f;
+    EXPECT_FALSE(isOneColour(picture));
+    // One colour need not be a grey.
+    const SmallPicture blue{2, 1, {10.0f, 20.0f, 200.0f, 10.0f, 20.0f, 200.0f}};
+    EXPECT_TRUE(isOneColour(blue));
+}
 
 // The pointer at the window's centre is the one place that never turned the
 // view; inside the window elsewhere, and outside it, must not either.
 TEST_F(FirstViewTest, IsTheSameAtThreeWindowSizesOfOneShapeWhereverThePointerWas)
 {
     const SmallPicture centred = firstView({"1024x768-pointer-at-the-centre", 1024, 768, false, 512, 384});
+    ASSERT_FALSE(centred.rgb.empty()) << "nothing to compare the other starts with";
     const SmallPicture inside = firstView({"800x600-pointer-inside", 800, 600, false, 700, 120});
     const SmallPicture outside = firstView({"1280x960-pointer-outside", 1280, 960, false, 1700, 1100});
     EXPECT_LT(difference(centred, inside), 3.0);
@@ -147,6 +223,7 @@
 TEST_F(FirstViewTest, InFullScreenIsTheViewOfAWindowOfTheSameShape)
 {
     const SmallPicture windowed = firstView({"960x600-pointer-at-the-centre", 960, 600, false, 480, 300});
+    ASSERT_FALSE(windowed.rgb.empty()) << "nothing to compare the full screen with";
     const SmallPicture full = firstView({"full-screen-pointer-off-centre", 1920, 1200, true, 1500, 250});
     EXPECT_LT(difference(windowed, full), 3.0);
 }
@@ -158,6 +235,7 @@
 TEST_F(FirstViewTest, InFullScreenAtASmallerSizeUnderAWindowManagerIsTheViewOfAWindowOfThatSize)
 {
     const SmallPicture windowed = firstView({"1280x720-window", 1280, 720, false, 640, 360});
+    ASSERT_FALSE(windowed.rgb.empty()) << "nothing to compare the full screens with";
     for (const char* name : {"full-screen-asked-1280x720", "full-screen-asked-1280x720-again"}) {
         const SmallPicture full = firstView({name, 1280, 720, true, 1500, 250, true, {0, 60, 1920, 1080}});
         EXPECT_LT(difference(windowed, full), 3.0) << name;
